The picture generator always works through the whole set of pictures, so someone adjusting a single drawing has to redraw the rest as well. Let the environment variable OCKLAB_PICTURES_ONLY limit a run to chosen pictures. It holds file names separated by spaces, without the folder, in any letter case, and * and ? work as wildcards. The chosen pictures keep their present order. A name that matches no picture should give a warning. With the variable unset or blank, the full set comes out as today.

Pictures() builds a static table and returns a reference to the whole of it. The generator program loops over that list, so every row it gets is presumably drawn and written. Drawing happens only when the caller uses the row's Draw pointer, which means a row left out of the returned list costs nothing. That makes the returned list the natural point at which to narrow a run, and the loop in the generator can stay as it is.

I read the choice from OCKLAB_PICTURES_ONLY rather than from a parameter, because Pictures() takes no arguments and its declaration has to keep working for its caller. A command-line argument would also be reasonable, but it belongs to the program around the loop and would need a way to reach this function. The full table stays as it is written, and a helper in the anonymous namespace, Selected, copies the wanted rows out of it. Its result goes into a second static list, so the returned reference can still be kept until the program ends. The consequence is that the variable is read once, on the first call, and the comment above the return has to say so.

Names are matched against the part of Path after the last slash, because the folder is the same for a whole group of pictures and only adds typing. QDir::match does the wildcard work, ignores case and demands that the pattern cover the whole name. I pass it each pattern as a one-element QStringList, since its plain string overload would split the text again at semicolons. The loop goes over the table on the outside and the patterns on the inside, so the rows keep the table's order and a row hit by two patterns appears once.

Two values show the difference. With OCKLAB_PICTURES_ONLY set to "errorfone.jpg", the present code ignores the variable and returns every row. The new code returns one row, forms/ErrorFone.jpg with its size of 327 by 292. With "ErrorFone* AChH*" the new code returns two rows, forms/AChHFone.jpg first and forms/ErrorFone.jpg second, because that is their order in the table and the order of the patterns does not count.

A mistyped name is the case that needs care, since an empty list would make the run finish without producing anything and without a hint. Selected therefore starts with all patterns marked as unmatched, strikes out each one that hits a row, and calls qWarning for those that remain. For "ErrorFone.jpg Fone" it returns the ErrorFone row and warns about "Fone", which is only a fragment of a name. I keep this a warning and not a fatal error, so the pictures that were named correctly are still produced. An unset variable and one that holds only spaces both become empty after simplified(), and then the whole table is returned.

A test should pin down that the unset and the blank variable give the full list, that a lower-case name finds its row, that order follows the table, and that an unknown name gives a warning and adds no row. Because the list is static, each of these values needs its own process, or at least has to be set before the first call to Pictures().

@@ -3,6 +3,9 @@
 
 #include "LessonFiles.h"
 #include "PictureDrawings.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace ock::gen {
 
@@ -13,6 +16,35 @@
 // for window backgrounds spell out a forms/ path. A row holds a plain function pointer, so
 // building the table draws nothing; a user of it passes the row's Size to its Draw.
 QString Lesson(TPagePicture picture) { return QStringLiteral("lesson/") + PagePictureName(picture); }
+
+// The rows that OCKLAB_PICTURES_ONLY asks for, in the order of the table, or all of them when it is
+// unset or blank. It holds file names without their folder, separated by spaces; * and ? are
+// wildcards, and case does not matter.
+QList<PictureEntry> Selected(const QList<PictureEntry>& table)
+{
+    const QString wanted = qEnvironmentVariable("OCKLAB_PICTURES_ONLY").simplified();
+    if (wanted.isEmpty())
+        return table;
+
+    const QStringList patterns = wanted.split(QLatin1Char(' '));
+    QStringList unmatched = patterns;
+    QList<PictureEntry> selected;
+    for (const PictureEntry& entry : table) {
+        const QString name = entry.Path.section(QLatin1Char('/'), -1);
+        bool chosen = false;
+        for (const QString& pattern : patterns) {
+            if (QDir::match(QStringList(pattern), name)) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (chosen)
+            selected.append(entry);
+    }
+    for (const QString& pattern : unmatched)
+        qWarning("OCKLAB_PICTURES_ONLY: no picture matches %s", qUtf8Printable(pattern));
+    return selected;
+}
 
 } // namespace
 
@@ -50,9 +82,10 @@
         {QStringLiteral("forms/AChHFone.jpg"), QSize(580, 266), DrawResponseWindowBackground},
         {QStringLiteral("forms/ErrorFone.jpg"), QSize(327, 292), DrawReceptionWindowBackground},
     };
-    // The table is built on the first call and lives until the program ends, so this reference may
-    // be kept.
-    return table;
+    // Both lists are built on the first call and live until the program ends, so this reference may
+    // be kept. A later change of OCKLAB_PICTURES_ONLY has no effect.
+    static const QList<PictureEntry> selected = Selected(table);
+    return selected;
 }
 
 } // namespace ock::gen
